When PMacFileImp::Open creates a missing file, the new name is never brought to the disk. Truncation is synced before Open returns, and FlushFork syncs the file's data, but after a power loss the file itself can be gone, along with any parent folders created for it. Once Open has created a file, the folders that gained a name should be synced before it returns. An I/O error or full disk reported by that sync should be thrown. A folder that cannot be opened or synced for other reasons must not make Open fail. Opening an existing file should cost nothing extra.

Open takes one of two routes. If GFileSystem::IsFile says the file is there, it goes straight to OpenDescriptor. Otherwise it needs kWrite or kCreate in the mode, calls GFileSystem::CreateFile, and then opens the descriptor. The only sync in the function belongs to kTruncate, where the comment says the cut must reach the disk before Open returns. Creating the file gets no such care, although losing a whole new file is worse than losing a cut.

The cause is a property of POSIX file systems: fsync on a file covers that file, while the entry that names it belongs to the folder and needs its own fsync on a descriptor of the folder. FlushFork calls PFileManager::Sync(fd_) and so covers only the file. A caller that opens a new file, writes and flushes can therefore end up with data that is safe under a name that is not.

More than one folder can be affected, because CreateFile also creates missing parents. If a file goes into a folder that is itself new, syncing that folder does not protect the folder's own entry in its parent. The set I need is the file's folder and everything above it, up to and including the first folder that already existed. That set can only be worked out before CreateFile runs, since afterwards all of them exist.

So FoldersToChange walks up with GetParent while GFileSystem::IsFolder is false, collecting each step, and finally adds the folder that stopped the walk. CheckValid has already refused relative paths, and "/" is always a folder, so the walk ends. IsFolder follows links, so a parent that is a link to a folder counts as existing, and opening it by path reaches the real folder.

Take mode 6, kWrite with kCreate, on /data/new/log.txt, where only /data exists. Today CreateFile makes /data/new and log.txt, OpenDescriptor opens the file, and Open returns without a single Sync call of its own. With the change, the list is /data/new and then /data, and both are synced after the descriptor is open. If /data/new exists beforehand, the list holds just that one folder.

Now take mode 2 on a file that exists. IsFile is true, the list stays empty, and the loop at the end does nothing, so the calls are exactly those made today. Mode 10, kWrite with kTruncate, on a missing file in an existing folder makes one Sync call today, on fd_ after the Truncate. With the change a second one follows, on the folder.

I considered doing this in FlushFork, which would spare files that are never flushed. It would have to remember across calls that the file is new and which folders changed, and that means new state in the class for something Open already knows locally. Doing it in Open also matches the truncation, which is synced there and not left to a later flush. The price is one fsync per changed folder when a file is created, which I accept because creation is much rarer than writing.

Failures need some thought, because creation that works today must not start failing for weak reasons. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY is refused even though the file was created without trouble. The process may also be out of descriptors after opening the file itself. SyncFolder therefore treats a folder it cannot look up or open as one it cannot sync, and reports kNoErr.

For the sync itself I separate two groups. kIoErr and kDskFulErr mean that something did not reach the disk, and Open should say so through CheckError, just as it does for the truncation. Other statuses, such as kParamErr for EINVAL, typically come from file systems that do not support fsync on a folder. Throwing there would make file creation unusable on those systems, so they are dropped.

The folder syncs come last, after the truncation block. A failure from them leaves Open with fd_ set and the open flag untouched, which is the state a failed truncation already leaves. The destructor closes such a descriptor, but its comment claims that only an object whose flag was cleared by hand gets there with one. I am correcting that comment, and FlushFork gets a remark on why it syncs the file alone. I do not delete the created file on a failed sync, since a failed truncation does not do so either.

CreateFile returns false when an item of that name is already there, for instance because another process created it after the IsFile check. I do not look at the result. In that case the other process's entry may not be on the disk either, and this call may have created parents, so syncing the same folders is still right and harmless. SyncFolder closes its descriptor before it returns and ignores the close status, because nothing was written through that descriptor.

A test cannot cut the power, but PFileManager::InjectErrorForTesting can pin the calls down. With one EIO injected for PFileCall::kSync, opening a missing file with mode 6 should throw the message id that GetOSErrMessageId gives for kIoErr, while EINVAL in its place should let Open succeed. With mode 10, skipping one sync should reach the folder, and a missing parent should give a second folder sync that can fail on its own. Opening an existing file with mode 2 should leave the injected error unused. Any test that counts PFileCall::kInfo calls around a creating Open still has to be checked, because the walk probably adds some.

@@ -1,11 +1,13 @@
 // PMacFileImp on Linux: the file's data through one descriptor of the
-// file-system call layer.
+// file-system call layer. A file it creates also has its folders synced, through
+// a descriptor of their own that is closed at once.
 #include "PMacFileImp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ConvertOSErr.h"
 #include "GBuffer.h"
@@ -29,11 +31,55 @@
   }
 }
 
+// The folders that gain a name when a missing file is created at path: the file's folder and, when
+// that is missing too, each one above it up to the first that exists. Must be asked before the
+// file is created.
+std::vector<GPathName> FoldersToChange(const GPathName& path) {
+  std::vector<GPathName> folders;
+  GPathName folder(path.GetParent());
+  // "/" is always a folder, so the walk ends there at the latest.
+  while (!GFileSystem::IsFolder(folder)) {
+    folders.push_back(folder);
+    folder = folder.GetParent();
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+// Whether a failed sync of a folder tells of names that did not reach the disk. Other failures
+// come from file systems that cannot sync a folder; files are created there all the same.
+bool IsLostDataStatus(int status) {
+  switch (status) {
+    case kIoErr:
+    case kDskFulErr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the names in the folder to the disk. A folder that cannot be opened, for instance one
+// without read permission, is left to the system and gives kNoErr.
+int SyncFolder(GPathName& folder) {
+  GPathUseScope scope(folder);
+  int lookUpStatus = kNoErr;
+  const FSRef* ref = folder.GetFSRef(lookUpStatus);
+  if (ref == nullptr)
+    return kNoErr;
+  int fd = -1;
+  if (PFileManager::Open(ref->path.c_str(), O_RDONLY | O_DIRECTORY, 0, &fd) != kNoErr)
+    return kNoErr;
+  const int status = PFileManager::Sync(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  PFileManager::Close(fd);
+  return IsLostDataStatus(status) ? status : kNoErr;
+}
+
 }  // namespace
 
 PMacFileImp::~PMacFileImp() {
-  // Only a file object whose open flag was cleared by hand gets here with a
-  // descriptor.
+  // A file object can get here with a descriptor when its open flag was cleared
+  // by hand, or when Open threw after the descriptor was opened.
   if (fd_ != -1)
     PFileManager::Close(fd_);
 }
@@ -44,9 +90,11 @@
   path.CheckValid();
   // A missing file is created only when write or create is asked; otherwise the open fails with
   // kMsgNotFound.
+  std::vector<GPathName> changedFolders;
   if (!GFileSystem::IsFile(path)) {
     if ((mode & (kWrite | kCreate)) == 0)
       throw GSimpleException(kMsgNotFound);
+    changedFolders = FoldersToChange(path);
     GFileSystem::CreateFile(path);
   }
   OpenDescriptor(mode);
@@ -56,6 +104,10 @@
     CheckError(PFileManager::Truncate(fd_, 0));
     CheckError(PFileManager::Sync(fd_));
   }
+  // Syncing a file does not cover its name, which belongs to the folder: without this a new file
+  // could be lost with all the data flushed to it. Empty for a file that was there already.
+  for (GPathName& folder : changedFolders)
+    CheckError(SyncFolder(folder));
 }
 
 void PMacFileImp::Reopen(int mode) {
@@ -124,6 +176,7 @@
 }
 
 void PMacFileImp::FlushFork() {
+  // The file alone: the folders of a file created by Open were synced there.
   CheckError(PFileManager::Sync(fd_));
 }
 
